The fixture in the map layer tests leaves program-wide state behind for whatever runs next in the same process. `SetUp` fills the layer slots through `RegisterMapLayers` but marks just six of them for emptying. `TearDown` leaves the drawing modes, the zone and tile download flags and the barrier names as the test set them. The route options, `ShowBoat` and the boat position are not put back either. Later tests could then depend on execution order. After each test, the slots should be as they were found and this state restored, with checks that pin both.

The fixture works on globals, so its cleanup matters as much as its setup. At present `SetUp` calls `RegisterMapLayers` and then pushes six identifiers into `registered_`: `Barriers`, `UserRoute`, `MeasureTool`, `AisTargets`, `ZoneRectangles` and `WaypointLine`. The base fixture's `TearDown` empties exactly the slots named in `registered_`. The function it calls fills more than that, because it also registers the routing results, the weather layers and the meteogram. Those slots stay filled when the test ends.

The second leak is in the flags and objects. `SetUp` clears `RouteDrawMode`, `MeasureMode`, `BarrierDrawMode`, `AreaBoxShown`, `TileMapsOpen` and `TileDownloadRunning`, but `TearDown` touches none of them. It resets the route, the barrier lines, the measuring line, `AisShown` and the lock. The next test of this fixture is safe because `SetUp` runs again, but a test of another fixture is not. The base fixture's own flag reset covers `AreaBoxFirstCorner` and `AreaBoxHandleDrag`, but neither `AreaBoxShown` nor `RouteDrawMode`, and its comment says that a test changing an unlisted global must restore it itself.

Two examples show the effect. Suppose the `WindGradient` slot is empty before `SetUp`. `RegisterMapLayers` fills it, it is not among the six identifiers, and so it is still filled after `TearDown`. With the new code it is recorded as empty beforehand, found filled afterwards, pushed into `registered_` and emptied. Likewise, a test that sets `AreaBoxShown` to true leaves it true today, whereas the shared reset now sets it to false before the base `TearDown` runs.

For the slots I could simply extend the list of six. I reject that because a handwritten list is what went wrong here: it has to follow `RegisterMapLayers`, and nothing complains when it does not. Instead I read `LayerRegistered` for every index below `kLayerCount` before the call and again after it. A slot that was empty and is now filled belongs to this fixture. A slot that was already filled stays out of `registered_`, which matters because the built-in layers live in the same table and must not be emptied.

That comparison relies on the built-in layers being in place when `LayerRegistered` is first asked. The header says that they go into their slots before any registration, so the first reading probably sees them already. It also means that one of the six slots is no longer emptied if something else had filled it before the test. I think that is the right meaning of cleaning up: the fixture gives back what it found.

For the flags and objects, I move the existing assignments into `ResetLayerState` and call it from both `SetUp` and `TearDown`. Two separate lists have already drifted apart, and one function cannot. The assignments keep their order. I add `Barriers.LineNames.clear()` because `LineNames` is documented as parallel to `Lines`, and clearing one without the other leaves a name with no line. `ScreenLines` is now cleared at the end of a test as well, since it sits in the same function.

The view options and the boat position need different treatment, because they have no neutral value that I could assign. They come from the configuration that the base `SetUp` loads, so I save them straight after that and write them back in `TearDown`. Loading the configuration probably sets them again for every fixture built on the same base, but a test that does not load it would see the changed values. I save the whole `MainViewport.Route` group, since a test may alter its thickness or its maximum length. `decltype` gives the saved members the declared types, which also works for the unnamed struct behind `Route`.

The order in `TearDown` matters little for the plain values, but the check on the slots has to come after `MapFrameTest::TearDown`, because that call does the emptying. There I compare every slot with the recorded state and print `LayerName` on a mismatch. The check covers the whole table instead of just `registered_`, so it would also catch a slot that a test fills directly and forgets.

The reset deserves a test of its own, since a forgotten line in it fails silently. The test puts up an unlocked barrier and the request zone, renders, and confirms that the centre of the zone is not sea and that one screen line exists. It then calls `ResetLayerState`, checks that names and screen lines are gone, renders again and expects bare sea at the zone's centre and at the corner of the barrier's first handle. It also confirms that the lock is back on and that `RouteDrawMode` is off.

The test gives `MapSources.updateZoneHandles` an empty lambda, so drawing the zone does not depend on how an unset source is treated. It sets `ViewChanged` before the second frame so that the chart layer is composed again. The corners in `AreaBox` are not restored, which is harmless here because the zone is drawn only while `AreaBoxShown` is on. No drawing code is involved, so the existing pixel expectations start from the same state as before.

@@ -8,6 +8,7 @@
 #include "navobjects/Route.h"
 #include "nmea/AisTarget.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -45,18 +46,32 @@
 // Fixture for layers that read program-wide objects and flags. SetUp brings these to a known
 // state, since a route, barrier or mode left by another test would add pixels where a test expects
 // bare sea. Tests then change just what they need, render, and compare pixels at places computed
-// through the viewport.
+// through the viewport. TearDown puts the state back, as fixtures of other files share the process.
 class MapLayersTest : public MapFrameTest {
 protected:
     void SetUp() override
     {
         MapFrameTest::SetUp();
+        // The slots filled by RegisterMapLayers are found by comparison, so that no list has to
+        // follow it. Slots filled earlier, such as the built-in layers, are left alone.
+        for (std::size_t i = 0; i < kLayerCount; ++i)
+            filledBefore_[i] = LayerRegistered(LayerId(i));
         RegisterMapLayers();
-        for (LayerId id : {LayerId::Barriers, LayerId::UserRoute, LayerId::MeasureTool, LayerId::AisTargets,
-                           LayerId::ZoneRectangles, LayerId::WaypointLine})
-            registered_.push_back(id);  // emptied again after the test
+        for (std::size_t i = 0; i < kLayerCount; ++i)
+            if (!filledBefore_[i] && LayerRegistered(LayerId(i)))
+                registered_.push_back(LayerId(i));  // emptied again after the test
+        routeOptions_ = MainViewport.Route;
+        showBoat_ = MainViewport.Boat.ShowBoat;
+        boatLon_ = Settings.BoatData.Lon;
+        boatLat_ = Settings.BoatData.Lat;
+        ResetLayerState();
+    }
+    // Run before and after each test, so that both ends clear the same things.
+    void ResetLayerState()
+    {
         UserRoute = Route();
         Barriers.Lines.clear();
+        Barriers.LineNames.clear();
         Barriers.ScreenLines.clear();
         TheMeasureLine = MeasureLine();
         AisShown = false;
@@ -69,12 +84,15 @@
     }
     void TearDown() override
     {
-        UserRoute = Route();
-        Barriers.Lines.clear();
-        TheMeasureLine = MeasureLine();
-        AisShown = false;
-        CurrentRoutingConfig.Lock = true;
+        ResetLayerState();
+        MainViewport.Route = routeOptions_;
+        MainViewport.Boat.ShowBoat = showBoat_;
+        Settings.BoatData.Lon = boatLon_;
+        Settings.BoatData.Lat = boatLat_;
         MapFrameTest::TearDown();
+        // Comes last, because the base class empties the slots.
+        for (std::size_t i = 0; i < kLayerCount; ++i)
+            EXPECT_EQ(LayerRegistered(LayerId(i)), filledBefore_[i]) << LayerName(LayerId(i));
     }
     // Returns a value, so gtest's ASSERT macros cannot be used here: a failed conversion is
     // recorded as a failure, but the test goes on with whatever is in `s`.
@@ -91,6 +109,13 @@
     // Handed to the layer by address through MapSources.aisTargets, so it has to be a member that
     // lives through every frame of the test. The key is the target's MMSI.
     std::map<std::uint32_t, AisTarget> targets_;
+
+    // What SetUp found, for TearDown to put back or compare with.
+    std::array<bool, kLayerCount> filledBefore_{};
+    decltype(MainViewport.Route) routeOptions_;
+    bool showBoat_ = false;
+    decltype(Settings.BoatData.Lon) boatLon_{};
+    decltype(Settings.BoatData.Lat) boatLat_{};
 };
 
 } // namespace
@@ -107,6 +132,34 @@
                        LayerId::CurrentMesh, LayerId::CurrentFieldImages, LayerId::StoredRoutings,
                        LayerId::IsochronesAndSegments, LayerId::RoutingResult, LayerId::RecordedAisTargets})
         EXPECT_TRUE(LayerRegistered(id)) << LayerName(id);
+}
+
+TEST_F(MapLayersTest, TheResetLeavesNothingOfABarrierOrTheRequestZone)
+{
+    const uint32_t sea = Argb(uint32_t(Settings.Gshhs.ColorSea));
+    MapSources.updateZoneHandles = [] {};
+    Barriers.Lines = {{{1.0f, 1.5f}, {3.0f, 1.5f}}};
+    Barriers.LineNames = {L"Shoal"};
+    CurrentRoutingConfig.Lock = false;
+    AreaBox[0] = {-2.0f, 2.0f};
+    AreaBox[1] = {2.0f, -1.0f};
+    AreaBoxShown = true;
+    const gfx::PointF nw = Screen(AreaBox[0]), se = Screen(AreaBox[1]), b0 = Screen({1.0f, 1.5f});
+    const gfx::PointF centre{(nw.x + se.x) / 2, (nw.y + se.y) / 2};
+    RenderFrame();
+    EXPECT_NE(PixelAt(centre), sea);
+    ASSERT_EQ(Barriers.ScreenLines.size(), 1u);
+
+    RouteDrawMode = true;
+    ResetLayerState();
+    EXPECT_TRUE(Barriers.LineNames.empty());
+    EXPECT_TRUE(Barriers.ScreenLines.empty());
+    EXPECT_TRUE(CurrentRoutingConfig.Lock);
+    EXPECT_FALSE(RouteDrawMode);
+    MainViewport.ViewChanged = true;
+    RenderFrame();
+    EXPECT_EQ(PixelAt(centre), sea);
+    EXPECT_EQ(PixelAt({b0.x - 3, b0.y - 3}), sea);
 }
 
 TEST_F(MapLayersTest, AisTargetAndRouteAppearAtTheirPositions)
